The tests for action settings read from a slide leave gaps. A click and a mouse-over that do the same thing are checked for their mouse event, but the two records are not compared with each other. Linked text is checked at one position only, and the compared lists are filled with hand-made records. Please cover linked text at its first character, last character, one word and full length, and comparisons and lists of records that come from a slide. This matters because a record has to stand for one owner, one character range and one mouse event.

The fixture's Record function does two jobs. It walks from the slide's Hyperlinks collection to the link, to the link's parent and to the ActionSetting behind it, then wraps that setting and returns the record that CActionSetting::Create makes. A test can therefore get a record, but it cannot get the object-model setting the record came from. That is awkward as soon as a test wants to say how the two differ.

They differ on purpose. CPptActionSetting::IsEqual asks whether two settings have the same action, the same animation and a hyperlink to the same place. CActionSetting::IsEqual asks whether two records have the same owner, the same characters and the same mouse event, and it ignores action and target. One compares what happens, the other compares where and when it happens.

The mouse-over test is where this matters most. It copies the button's click action onto its mouse-over and then checks that record 0 has ppMouseClick and record 1 has ppMouseOver. It does not compare the two records, so it does not pin down that they stay different. In this setup the two settings are equal while the two records must not be, and the test should state both.

So I split the fixture. Setting returns the ActionSetting as a CComPtr, and Record calls it, wraps the result and creates the record as before. I keep the setting in a local variable inside Record, so it outlives the wrapper just as it does today. The object-model calls and their order stay the same, which matters for any test that makes one member fail.

I could instead build a wrapper directly from the button's state in the mouse-over test, without going through the slide. That would repeat the walk through Hyperlinks or bypass it, and the settings would then not be reached the way the records are. Returning the wrapper itself from the fixture is another option, but I do not want to depend on whether CPptActionSetting can be moved. A CComPtr can be returned safely.

In the mouse-over test, both settings then have action ppActionHyperlink, the same animation flag and the same address and sub-address, so click.IsEqual(over) is true. They still belong to two mouse events, so IsSameObject is false. The records have mouseEvent 1 and 2, so their IsEqual is false, and I check that from both sides. I read the settings after the copy, because the wrapper reads its action when it is constructed.

The second gap is the character range. The record of the linked text is checked with textStart 3 and textLength 3, for a link that the host keeps at start 2. One position shows the shift from 0-based to 1-based, but it does not touch the ends of the text. The first character is the interesting one: its host start is 0, and 0 is also what a record of a whole shape has as textStart.

I use a small table for this. The text "A linked text." has 14 characters. A link with start 0 and length 1 must be recorded as 1 and 1, and one on the last character, with start 13, as 14 and 1. The word "linked" has start 2 and length 6 and is recorded as 3 and 6. A link over the whole text, start 0 and length 14, must give 1 and 14. In each case the type must remain msoHyperlinkRange and the owner Body, so a link over the full text does not turn into a link on the shape.

The third gap is comparison across a slide. The fixture has three links: the button's click, the button's mouse-over and the text's click. Reading them twice gives two sets of record objects, and record i of the first reading must equal record j of the second exactly when i equals j. Nine comparisons cover this. The pair 0 and 1 has the same owner but another event, while the pair 0 and 2 has the same event but another owner.

After that I change only the text link and compare with the record read earlier. Giving it the button's mouse-over action changes its target, and the record must still be equal. With length 4 instead of 3 it must differ, and with length 3 and start 1 it must differ as well, since textStart is then 2 instead of 3. I restore the length before I change the start, so that each check depends on one field. I take the new target from the button's existing data, so no further address is needed.

For lists, the existing cases begin with records from Made, which sets the fields directly. A Records function in the fixture collects the three records in slide order, and a new test compares such lists. After the button's click gets another target, a list filled in the opposite order must still equal the first one. This joins the two things a list ignores, order and target, on records that went through Create.

The same test then moves the text link to start 3. Two of the three records are still equal, but the third has textStart 4 instead of 3, so the lists must differ in both directions. A list holding only the click record has one entry against three, and an empty list has none, so neither equals the full list. GetCount and IsEmpty are checked along the way, because a list that silently stayed empty would make the comparisons worthless.

There is one case I leave out deliberately: two lists of the same length that repeat different records, such as A, A, B against A, B, B. The contract of CActionSettingList::IsEqual asks for the same number of records, each with an equal one in the other list, and that wording does not settle this case. A test should not decide it in passing, and a slide's three links cannot produce it anyway.

The new checks assume that the slide lists the button's links before the text's, which the fixture's numbering already relies on. They also assume that the host reads start and length from the link data at the time of the call. That is probably so, because the mouse-over test already changes button data after the slide is built and reads the result. Only tests and their fixture change, so the program behaves as it does now.

@@ -45,11 +45,11 @@
         text.click = Link(L"", L"256,3,Title");
         body->data.text.links.push_back(text);
     }
-    // The record of the slide's hyperlink at 0-based index.
-    std::shared_ptr<CActionSetting> Record(LONG index) {
+    // The action setting that holds the slide's hyperlink at 0-based index.
+    CComPtr<ActionSetting> Setting(LONG index) {
         // The slide's Hyperlinks collection is 1-based, hence index + 1. Each link's parent is
-        // queried for its ActionSetting, which is wrapped and turned into a record. Attach takes
-        // the returned reference without adding another.
+        // queried for its ActionSetting. Attach takes the returned reference without adding
+        // another.
         CComPtr<Hyperlinks> links;
         EXPECT_EQ(S_OK, slide->Interface()->get_Hyperlinks(&links));
         CComPtr<Hyperlink> link;
@@ -58,8 +58,19 @@
         EXPECT_EQ(S_OK, link->get_Parent(&parent));
         CComPtr<ActionSetting> setting;
         setting.Attach(QueryActionSetting(parent));
+        return setting;
+    }
+    // The record of the slide's hyperlink at 0-based index.
+    std::shared_ptr<CActionSetting> Record(LONG index) {
+        CComPtr<ActionSetting> setting = Setting(index);
         CPptActionSetting wrapper(setting);
         return CActionSetting::Create(wrapper);
+    }
+    // The records of the button's click and mouse-over and of the linked text, in that order.
+    std::shared_ptr<CActionSettingList> Records() {
+        auto list = CreateActionSettingList();
+        for (LONG index = 0; index < 3; ++index) list->Add(Record(index));
+        return list;
     }
 };
 
@@ -105,6 +116,35 @@
     EXPECT_EQ(L"256,3,Title", text->hyperlink->GetSubAddress());
 }
 
+TEST(ActionSetting, LinkedCharactersCountFromOne) {
+    struct Case {
+        const char* name;
+        LONG start;  // 0-based, as the host keeps it
+        LONG length;
+        LONG recordedStart;
+    };
+    // The text "A linked text." has 14 characters. A link on the first one is recorded with start
+    // 1, which keeps it apart from the 0 of a whole shape.
+    const Case cases[] = {
+        {"first character", 0, 1, 1},
+        {"one word", 2, 6, 3},
+        {"last character", 13, 1, 14},
+        {"whole text", 0, 14, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkedSlide deck;
+        TextLinkData& link = deck.body->data.text.links.at(0);
+        link.start = c.start;
+        link.length = c.length;
+        auto text = deck.Record(2);
+        EXPECT_EQ(L"Body", text->shapeName);
+        EXPECT_EQ(msoHyperlinkRange, text->hyperlinkType);
+        EXPECT_EQ(c.recordedStart, text->textStart);
+        EXPECT_EQ(c.length, text->textLength);
+    }
+}
+
 TEST(ActionSetting, MouseOverThatDoesWhatTheClickDoesIsNoSecondClick) {
     LinkedSlide deck;
     // The mouse-over now holds the same action as the click. The two records must still keep their
@@ -112,6 +152,17 @@
     deck.button->data.over = deck.button->data.click;
     EXPECT_EQ(ppMouseClick, deck.Record(0)->mouseEvent);
     EXPECT_EQ(ppMouseOver, deck.Record(1)->mouseEvent);
+
+    // The object model's two settings do the same thing, so they are equal without being one
+    // object. The records must not follow them: they differ by their mouse event.
+    CComPtr<ActionSetting> clickSetting = deck.Setting(0);
+    CComPtr<ActionSetting> overSetting = deck.Setting(1);
+    CPptActionSetting click(clickSetting);
+    CPptActionSetting over(overSetting);
+    EXPECT_TRUE(click.IsEqual(over));
+    EXPECT_FALSE(click.IsSameObject(over));
+    EXPECT_FALSE(deck.Record(0)->IsEqual(*deck.Record(1)));
+    EXPECT_FALSE(deck.Record(1)->IsEqual(*deck.Record(0)));
 }
 
 TEST(ActionSetting, ObjectModelFailuresThrow) {
@@ -162,6 +213,31 @@
     }
 }
 
+TEST(ActionSetting, SlideRecordsDifferByOwnerCharactersAndEvent) {
+    LinkedSlide deck;
+    const auto before = deck.Records();
+    // A second reading gives new record objects. Each equals only the record of the same link.
+    const auto again = deck.Records();
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(i == j, before->GetAt(i)->IsEqual(*again->GetAt(j)));
+        }
+    }
+
+    // Another target on the same characters is still the same record.
+    const auto text = before->GetAt(2);
+    TextLinkData& link = deck.body->data.text.links.at(0);
+    link.click = deck.button->data.over;
+    EXPECT_TRUE(text->IsEqual(*deck.Record(2)));
+    // One character more, then the old length one character earlier.
+    link.length = 4;
+    EXPECT_FALSE(text->IsEqual(*deck.Record(2)));
+    link.length = 3;
+    link.start = 1;
+    EXPECT_FALSE(text->IsEqual(*deck.Record(2)));
+}
+
 TEST(ActionSettingList, SameRecordsInAnyOrder) {
     auto ab = CreateActionSettingList();
     ab->Add(Made(L"A", 0, 0, 1));
@@ -199,4 +275,32 @@
     EXPECT_EQ(4, source->slideId);
 }
 
+TEST(ActionSettingList, ListsReadFromASlideAgreeUntilALinkMoves) {
+    LinkedSlide deck;
+    const auto first = deck.Records();
+    ASSERT_EQ(3u, first->GetCount());
+    EXPECT_FALSE(first->IsEmpty());
+
+    // Another target for the button's click and the opposite order both leave the lists equal.
+    deck.button->data.click = deck.button->data.over;
+    auto reversed = CreateActionSettingList();
+    EXPECT_TRUE(reversed->IsEmpty());
+    for (LONG index = 2; index >= 0; --index) reversed->Add(deck.Record(index));
+    EXPECT_TRUE(first->IsEqual(*reversed));
+    EXPECT_TRUE(reversed->IsEqual(*first));
+
+    // The text link one character later is another record, though the button's two still match.
+    deck.body->data.text.links.at(0).start = 3;
+    const auto moved = deck.Records();
+    EXPECT_FALSE(first->IsEqual(*moved));
+    EXPECT_FALSE(moved->IsEqual(*first));
+
+    // A part of the records, or none, is not the whole list.
+    auto clickOnly = CreateActionSettingList();
+    clickOnly->Add(first->GetAt(0));
+    EXPECT_FALSE(first->IsEqual(*clickOnly));
+    EXPECT_FALSE(clickOnly->IsEqual(*first));
+    EXPECT_FALSE(CreateActionSettingList()->IsEqual(*first));
+}
+
 }  // namespace
